The metronome pop-up cannot be started, stopped or given a different beat count by a single key press on the window. Someone with a hand on an instrument has to reach for the mouse. P should start the metronome when it is stopped and stop it when it is running, comma should take one beat away and period should add one, with the same effect as clicking the matching button. The beat count must stay within its present limits. Combinations with Cmd, Ctrl or Alt should not trigger these three keys, because they usually belong to the host.

The local lambda `is` in the key handler decides whether a key press stands for a given character, and a press that matches nothing reaches the final `return false`. P, comma and period currently end there, so they do nothing in the pop-up. The actions they should perform already exist as buttons: `playButton` and `pauseButton` for the transport, `beatsMinusButton` and `beatsPlusButton` for the beat count. What is missing is only the link from a key to those buttons.

I want each key to click its button through `triggerClick` instead of repeating the button's work. The play handler does more than report a click: it hides `playButton` and shows `pauseButton`, and it does so before the owner's callback runs. The comment there says the callback may correct that state. A key that called `playButtonClicked` directly would skip the swap and leave the wrong button on screen. With a triggered click, mouse and keyboard share one handler and cannot drift apart.

One key is enough for both directions, because exactly one of the two transport buttons is visible after either click. If `pauseButton.isVisible()` is true, P clicks the pause button, otherwise the play button. I prefer this to a separate playing flag, which would need to be kept in step whenever the owner corrects the buttons. `triggerClick` is asynchronous in JUCE, so two presses that both arrive before the first click is delivered would pick the same button. At typing speed that is unlikely, and the result would be a repeated start or stop rather than a wrong picture.

The beat keys need no range check of their own. `refreshBeatsButtons` disables the minus button at 2 and the plus button at 13, and JUCE drops a triggered click on a disabled button when it is delivered. With 4 beats shown, comma clicks the minus button, which should ask the owner for 3. With 2 shown, the click is ignored and the count stays at 2. The key still returns true in that case, so a comma does not suddenly reach the host just because the limit has been met. The comment on that function speaks only of clicks keeping to the range, so it should mention the keys that now depend on it.

The lambda needs a small generalisation first. It accepts the upper-case form for `'t'` alone, through a special case. A P press with the text character `'P'` and the key code `'P'` would give false for `is ('p')`, since neither equals the lower-case letter and the special case does not apply. I would compare against `juce::CharacterFunctions::toUpperCase (c)` as well, which makes the same press give true. For `'t'` this yields the same `'T'` as before, and for `'-'` and `'='` the upper-case form is the character itself, so the answers for those characters do not change.

Comparing key codes has a side effect that matters here: Ctrl+P usually still carries the key code `'P'`, so it would match too. Hosts often give such combinations a meaning of their own. I would therefore return false when Cmd, Ctrl or Alt is held, before the three new keys are tested. The check has to come after the tempo keys, because the minus key uses the command modifier for its fine step, from 125 to 124 instead of 115. Shift must stay allowed, since some keyboard layouts need it to type a period.

I considered the space bar for start and stop and decided against it. In many hosts it runs the main transport, and taking it while the pop-up has focus would be an unpleasant surprise. Comma and period sit next to each other on most keyboards and can be typed without Alt, unlike square brackets on several European layouts.

A test should let the message loop run after each key press, because the clicks arrive asynchronously. It should check that P calls the start callback and then the stop callback, in both letter cases, and that comma at 2 and period at 13 return true without calling `beatsButtonClicked`. It should also check that Ctrl+P returns false and that neither transport callback runs.

@@ -82,7 +82,8 @@
 
 // Call this after each change of numberOfBeats. Disabling a button at its limit is what keeps
 // clicks inside the range: at 2 the minus button goes off, at 13 the plus button, and the click
-// handlers do no check of their own.
+// handlers do no check of their own. The comma and period keys trigger the same clicks and depend
+// on this too, because a disabled button ignores them.
 void MetronomePopupWindow::refreshBeatsButtons()
 {
     beatsMinusButton.setEnabled (numberOfBeats > minimumBeats);
@@ -112,7 +113,8 @@
     tapTempoButton.onClick = [this] { tapTempoButtonClicked(); };
 
     // Both buttons have the same bounds, so exactly one is visible after either click. The swap
-    // happens before the callback, which therefore sees the new state and may correct it.
+    // happens before the callback, which therefore sees the new state and may correct it. The P key
+    // goes by the visible button as well, to tell a start from a stop.
     playButton.onClick = [this] {
         playButton.setVisible (false);
         pauseButton.setVisible (true);
@@ -203,9 +205,12 @@
     // in the same characters, are passed on.
     const auto is = [&key] (juce::juce_wchar c) {
         // Both the typed character and the key code are compared, because a modifier can change or
-        // remove the character. Letter key codes may be upper case, so T is accepted as well.
-        return key.getTextCharacter() == c || key.getKeyCode() == (int) c
-            || (c == 't' && (key.getTextCharacter() == 'T' || key.getKeyCode() == 'T'));
+        // remove the character. Letter key codes may be upper case, so a letter is accepted in that
+        // form as well; for the other characters used here both forms are the same.
+        const auto upper = juce::CharacterFunctions::toUpperCase (c);
+        const auto typed = key.getTextCharacter();
+        const auto code = key.getKeyCode();
+        return typed == c || typed == upper || code == (int) c || code == (int) upper;
     };
     // The command modifier is Cmd on macOS and Ctrl elsewhere. From 125, the minus key gives 115,
     // or 124 with the modifier held.
@@ -228,6 +233,38 @@
     if (is ('='))
     {
         stepFader (fine ? 1 : 10);
+        return true;
+    }
+
+    // The remaining keys leave combinations with Cmd, Ctrl or Alt to the host, where Ctrl+P for
+    // instance usually has a meaning of its own. Shift is let through, because some keyboard
+    // layouts need it to type a period.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    if (is ('p'))
+    {
+        // One key for both directions: it clicks whichever of the two buttons is on screen.
+        if (pauseButton.isVisible())
+            pauseButton.triggerClick();
+        else
+            playButton.triggerClick();
+
+        return true;
+    }
+
+    // At a limit the button is disabled and ignores the click. The key still counts as used, so
+    // that it does not start to act on the host once the limit is reached.
+    if (is (','))
+    {
+        beatsMinusButton.triggerClick();
+        return true;
+    }
+
+    if (is ('.'))
+    {
+        beatsPlusButton.triggerClick();
         return true;
     }
 
